The connection string tests check that values survive being written and read back, but nothing checks how data::adoValue quotes a value. A change in the choice of quote characters, or quotes around values that need none, could go unnoticed. Please pin the documented quoting rules with concrete values, and confirm that each expected text also parses back to its value.

The round trip ends in QCOMPARE(back.value(item.key), item.value), which compares values only after they have been read back. That is the right check for losing or splitting a value, but it says nothing about the text in between. The header documents that text precisely for data::adoValue. A plain value stays as it is, while a value with ";", "=", a quote or a blank at either end goes into double quotes. A value with a double quote and no single quote goes into single quotes instead, and a double quote inside double quotes is doubled.

The gap is easiest to see with the value say "x". Written as 'say "x"' or as "say ""x""", it parses to the same value, so a comparison after parsing accepts both forms. Only the first one follows the documented rule. Likewise, putting quotes around pw would still read back as pw, although a plain value should stay unquoted. With the new rows, data::adoValue must return pw for pw and 'say "x"' for say "x", and any other form fails.

I call data::adoValue directly instead of comparing the output of toString(). A whole string would mix the quoting rule with the order and spelling of keys, and a failure would be harder to read. toString() probably relies on the same function, but the new test does not need that to be true. A data-driven pair of slots, adoValueQuoting_data and adoValueQuoting, matches the neighbouring roundTrip_data and roundTrip, and the row name tells which rule broke. Both slots have to be declared among the private slots, because Qt Test finds test functions there.

The rows take one trigger at a time: a semicolon, an equals sign, a leading blank, a trailing blank, a single quote and a double quote. Two more rows cover values that stay unquoted, pw and a b; the second matters because only blanks at the ends call for quotes. The last row holds both kinds of quote: it's "q" has to become "it's ""q""", since single quotes are no longer available and the inner double quotes must be doubled. I leave the empty value out, because the header does not say explicitly whether it is written bare or as a pair of quotes, and a test should not settle that by accident.

Each row also places the expected text after Password= with a Data Source pair behind it, and parses the result. This guards the table itself: a mistyped expectation that does not read back to its value fails on the second comparison, even if data::adoValue were changed to agree with it. It also ties the writing rule to the reading rule, which the header describes as accepting either quote character with a doubled quote standing for one. Only tests are affected, so the behaviour of the data layer stays as it is.

@@ -21,6 +21,8 @@
     void parse();
     void roundTrip_data();
     void roundTrip();
+    void adoValueQuoting_data();
+    void adoValueQuoting();
     void setValueKeepsOrder();
     void dataSource_data();
     void dataSource();
@@ -150,6 +152,41 @@
         QCOMPARE(back.value(item.key), item.value);
 }
 
+// Each row gives a value and the exact text adoValue writes for it: bare when plain, otherwise in
+// double quotes, or in single quotes when only double quotes occur inside.
+void TestConnectionString::adoValueQuoting_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "pw"
+                           << "pw";
+    // Only blanks at either end need quotes.
+    QTest::newRow("inner blank") << "a b"
+                                 << "a b";
+    QTest::newRow("semicolon") << "a;b"
+                               << "\"a;b\"";
+    QTest::newRow("equals sign") << "a=b"
+                                 << "\"a=b\"";
+    QTest::newRow("leading blank") << " lead"
+                                   << "\" lead\"";
+    QTest::newRow("trailing blank") << "trail "
+                                    << "\"trail \"";
+    QTest::newRow("single quote") << "it's"
+                                  << "\"it's\"";
+    QTest::newRow("double quote") << "say \"x\""
+                                  << "'say \"x\"'";
+    QTest::newRow("both quotes") << "it's \"q\""
+                                 << "\"it's \"\"q\"\"\"";
+}
+
+// Compares the written text itself, then checks that parse() reads it back as the value.
+void TestConnectionString::adoValueQuoting() {
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(data::adoValue(value), written);
+    const QString text = QStringLiteral("Password=%1;Data Source=h").arg(written);
+    QCOMPARE(ConnectionString::parse(text).value(u"Password"), value);
+}
+
 // setValue on a key that exists keeps its position and its original spelling while replacing the
 // value, and appends a key that is new. remove matches keys case-insensitively.
 void TestConnectionString::setValueKeepsOrder() {
